The known-branches test mostly shows zero tests being folded away. It says too little about tests that the path does not decide. Two cases are missing at -Xmopt=2: a variable that is assigned a new value between the outer and the inner test, and an inner test on a different variable from the outer one. In both, the inner test has to survive and nothing may be reported, because folding it would silently drop a store. The claim that nothing is folded at -Xmopt=1 should also be checked on the empty-join routine, not just on the default one.

The header comment says that a test which the path already decides becomes a jump, and that nothing is folded at -Xmopt=1. It does not say what happens to a test that the path leaves open. That is the more dangerous half of the optimisation: a missed fold costs a few instructions, while a wrong fold changes what the program stores. I want the file to state that half and to hold it with cases of its own.

The first way to get it wrong is to remember a fact about a variable after the variable has changed. If the code tests x != 0, then loads x from *p and tests x == 0, the outer test says nothing about the second value. Take x = 4 with *p holding 0. The outer test passes, x becomes 0, the inner test succeeds and *p must end up as 2. A fold that kept the old fact would skip the store and leave *p at 0.

The second way is to apply a fact to the wrong register. With an outer test on x and an inner test on z, the values x = 4 and z = 0 must give *p = 1 and then *p = 2. If the knowledge about x leaked onto z, the inner test would be taken as false and *p would stay at 1. Each mistake can exist without the other, so I prefer two small routines to one combined routine. A failure then says directly which rule is broken.

Each routine needs its own run, because the header says that a run ends at register allocation and that this is why there is one routine per run. I therefore follow the existing scheme, with one macro per routine and one FileCheck prefix per macro. The present #if selects decided whenever neither MERGED nor EMPTY_JOIN is defined, so passing -DREDEFINED today would simply compile decided. The condition has to exclude both new macros. The plain #else that now holds the empty join becomes an explicit #elif, and the new routines go after it. That keeps its comment, which begins with "The same", directly behind the routine it refers to.

The redefined routine must not store to *p before it loads x from there. If it wrote *p = 1 first, an earlier phase could forward the 1 into x and legitimately decide the inner test, and the case would no longer prove anything. With only the load between the two tests, the value is unknown to the compiler. In the other routine a store between the tests is harmless, because z is a parameter that the store does not define. That store also keeps the two conditions from being merged into one.

For the expectations I want two things in both cases: no KNOWN line ahead of the dump, and both tests still present in the dump. The absence of a report alone is weak, since a test could disappear without one. So I match the outer != 0 test, then the Entrypoint line that follows it, and then an == 0 test further down. Under -DREDEFINED this means the output has to contain a branch on != 0 to BB:2, the name redefined, and later a branch on == 0.

I keep the patterns loose where the number is not the point. The value loaded into x gets some TN that I have no reason to fix, and the same goes for the register that holds z and for the false targets. In redefined I also leave the operand of the outer test open, because x is assigned there and may be held differently. In other_reg x is the first parameter and is never assigned, so I expect the usual $TN2<<r1>>. The status check accepts 0 or 4, as the empty-join check does for its -Xmopt=2 run.

The -Xmopt=1 claim is general, but the only run at that level passes no macro and therefore compiles decided. The empty join is a good second subject, because its comment describes a test that knows x is zero only after an edge has been redirected, which is a different route to a fold. Its new run can share the MOPT1 prefix, whose two checks name no routine: no KNOWN, and status=0. I expect the routine to compile cleanly there, since it contains only simple arithmetic and one store through p, but that still has to be confirmed by running it.

I considered running the two new routines at -Xmopt=1 as well, but they should not fold at any level, so such a run would say little about the option. The runs and expectations that exist now keep their text. The new runs write to their own numbered output files, so they do not overwrite the results that the earlier FileCheck lines read.

@@ -1,6 +1,7 @@
 // Above -Xmopt=1 a test of a register against zero that the path into it
 // already decides becomes a jump: reported under -tt25,32 and seen in the
-// block dump after the clean-up (-tr7).  At -Xmopt=1 nothing is folded.
+// block dump after the clean-up (-tr7).  A test that the path leaves open
+// is kept and nothing is reported.  At -Xmopt=1 nothing is folded.
 // (Each run ends at register allocation while only the simple allocator
 // exists, hence one routine per run.)
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xmopt=2 -tt25,32 -tr7 -tc144 -c %s -s %t.o > %t.out 2>&1; echo "status=$?" >> %t.out
@@ -11,8 +12,15 @@
 // RUN: FileCheck --check-prefix=EMPTY %s < %t3.out
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xmopt=1 -tt25,32 -c %s -s %t1.o > %t1.out 2>&1; echo "status=$?" >> %t1.out
 // RUN: FileCheck --check-prefix=MOPT1 %s < %t1.out
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -DEMPTY_JOIN -Xmopt=1 -tt25,32 -c %s -s %t1.o > %t4.out 2>&1; echo "status=$?" >> %t4.out
+// RUN: FileCheck --check-prefix=MOPT1 %s < %t4.out
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -DREDEFINED -Xmopt=2 -tt25,32 -tr7 -tc144 -c %s -s %t.o > %t5.out 2>&1; echo "status=$?" >> %t5.out
+// RUN: FileCheck --check-prefix=REDEF %s < %t5.out
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -DOTHER_REG -Xmopt=2 -tt25,32 -tr7 -tc144 -c %s -s %t.o > %t6.out 2>&1; echo "status=$?" >> %t6.out
+// RUN: FileCheck --check-prefix=OTHER %s < %t6.out
 
-#if !defined(MERGED) && !defined(EMPTY_JOIN)
+#if !defined(MERGED) && !defined(EMPTY_JOIN) && \
+    !defined(REDEFINED) && !defined(OTHER_REG)
 int decided(int x, int *p) {
   if (x != 0) {
     *p = 1;
@@ -33,7 +41,7 @@
   *p = y;
   return 0;
 }
-#else
+#elif defined(EMPTY_JOIN)
 // The same with nothing at the join: the first test's false edge jumps
 // past the empty repeated test, which then knows x is zero.
 int empty_join(int x, int *p) {
@@ -41,6 +49,25 @@
   if (x == 0) y = 1;
   if (x == 0) y += 2;
   *p = y;
+  return 0;
+}
+#elif defined(REDEFINED)
+// The path decides only the x that was tested: once x is loaded anew, the
+// inner test is open again.
+int redefined(int x, int *p) {
+  if (x != 0) {
+    x = *p;
+    if (x == 0) *p = 2;
+  }
+  return 0;
+}
+#else
+// Knowing that x is not zero decides nothing about z.
+int other_reg(int x, int z, int *p) {
+  if (x != 0) {
+    *p = 1;
+    if (z == 0) *p = 2;
+  }
   return 0;
 }
 #endif
@@ -74,5 +101,17 @@
 // EMPTY-NOT: == 0
 // EMPTY: status={{[04]}}
 
+// REDEF-NOT: KNOWN
+// REDEF: != 0) ? BB:2  else
+// REDEF-NEXT: Entrypoint: redefined
+// REDEF: == 0) ? BB:
+// REDEF: status={{[04]}}
+
+// OTHER-NOT: KNOWN
+// OTHER: ($TN2<<r1>>  != 0) ? BB:2  else
+// OTHER-NEXT: Entrypoint: other_reg
+// OTHER: == 0) ? BB:
+// OTHER: status={{[04]}}
+
 // MOPT1-NOT: KNOWN
 // MOPT1: status=0
